The sd-login stand-in used by the tests states some of its rules more than once, or in more than one style. Handing a result to the caller in memory it must free, with `-ENOMEM` on failure, is written separately in `sd_get_uids` and `sd_uid_get_state`. The "descriptor plus one" rule for monitors is spelled out apart from the function that undoes it. Reading the uids and looking one up are hand-written loops. Please tidy this up so that these rules are easier to follow and keep consistent. The program under test must get the same results and error codes as today.

The stand-in has two functions that return allocated memory through an output pointer, and each has its own version of that step. `sd_get_uids` calls `std::malloc` for `uids.size() + 1` elements, checks for null, returns `-ENOMEM` and copies the uids. `sd_uid_get_state` calls `strdup` and turns a null result into `-ENOMEM` in its return expression. Both keep the same contract, which is a block that the caller releases with `free`, or a negative error code. Because the contract is written twice in different shapes, a reader has to compare the two to see that they agree.

The two versions also share a detail that is easy to miss, because each allocates one element more than its payload. For a string, that element is the terminator that `strdup` copies. For the uid list, it keeps the requested size above zero, since `malloc(0)` may legally return null and an empty list would then look like a memory failure. Today the `+ 1` in `sd_get_uids` carries no explanation. A shared step can state the reason once and serve both cases.

I therefore want one small template, `entregar`, which takes a container of items and the output pointer. It allocates `itens.size() + 1` elements with `std::calloc`, returns `-ENOMEM` if that fails, copies the items and returns 0. Using `calloc` instead of `malloc` is what makes the two cases the same: the extra element is already zero, so it terminates a string with no special branch. The memory still comes from the C allocator, so a caller that uses `free` remains correct, which would not be true of `new[]`.

Take a sessions file that holds 1000 and 1001, with a four-byte `uid_t`. The present `sd_get_uids` requests 12 bytes, fills the first two elements, leaves the third uninitialised and returns 2. With `entregar` it requests three elements of four bytes, fills the first two, leaves the third at zero and returns 2 again. The zero lies beyond the returned count, so a caller that respects the count sees the same list. With an empty file, one element is allocated and the result is 0 with a non-null pointer, as it is now.

`sd_get_uids` has one more case to preserve, because its output pointer may be null when the caller wants only the count. That check belongs in `sd_get_uids` and not in `entregar`, since `sd_uid_get_state` writes through `estado` unconditionally and I have no reason to change that. The function therefore computes a code that is 0 when `usuarios` is null and is otherwise the result of `entregar`. It returns that code if it is negative and the number of uids if it is not. For the two-line file and a null pointer, the answer is 2 with no allocation, both before and after.

In `sd_uid_get_state` the membership test is a loop that accumulates a boolean with `aberta || u == uid`. This is a plain search, and `std::find` over the vector says so directly. For the same file, uid 1001 gives "active" and uid 1002 gives "offline" under both forms. The chosen text goes to `entregar` as a `std::string_view`, whose size excludes the terminator, so "active" takes seven bytes: six characters and the zero from `calloc`. The return value is still 0 or `-ENOMEM`.

The loop in `listados` reads `unsigned long` values until extraction fails and appends each one converted to `uid_t`. Building the vector from a pair of `std::istream_iterator<unsigned long>` has the same stopping rule. A missing file gives an empty vector, and an unreadable word ends the list at the values before it, so "1000 x 1001" gives just 1000 either way. I deliberately keep `unsigned long` as the extracted type. Extracting `uid_t` directly would make a value too large for it stop the read, whereas today it is converted, and that would be a change in behaviour.

The monitor handle is a descriptor plus one, disguised as a pointer. `descritorDe` subtracts the one, but the addition sits as a raw cast at the end of `sd_login_monitor_new`. Placing `monitorDe` beside `descritorDe`, under a common comment, puts both directions of the rule where they can be checked against each other. Descriptor 0 still becomes the pointer value 1 and comes back as 0. I considered replacing the disguise with a real allocated struct, but that would add an allocation, a new way to fail and a lifetime to manage, and would change what a null monitor does in `descritorDe`. That is too much for a tidy-up.

The includes have to follow. `<iterator>` and `<string_view>` become necessary, while `<cstring>` is probably there just for `strdup` and can go with it. `std::filesystem` is already in use, so the language version is recent enough for `std::string_view`. I leave the failure path of `sd_login_monitor_new` alone: it saves `errno` before calling `close`, and that order matters.

The tests that preload this library should pass unchanged, since the functions keep their signatures and results. If I were to pin the behaviour directly, I would check an empty list, which should give 0 and a pointer that can be freed, and a null `usuarios`, which should give just the count. I would also check one listed and one unlisted uid through `sd_uid_get_state`, comparing complete strings so that the terminator is covered. The memory failure branch is hard to provoke from outside, so there I would rely on it now being a single visible line.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,14 +25,28 @@
 }
 
 std::vector<uid_t> listados() {
-    std::vector<uid_t> uids;
+    using Leitor = std::istream_iterator<unsigned long>;
     std::ifstream arquivo(arquivoSessoes());
-    for (unsigned long uid = 0; arquivo >> uid;)
-        uids.push_back(static_cast<uid_t>(uid));
-    return uids;
+    return {Leitor(arquivo), Leitor()};
 }
 
-// The monitor is its inotify descriptor plus one, so that descriptor 0 is not a null monitor.
+// Hands the caller, who frees it, a copy of the items with a zero after the last one: the zero ends a
+// string, and keeps the block of an empty list from having no size. Returns 0, or -ENOMEM when there is
+// no memory for the copy.
+template <typename Itens, typename T>
+int entregar(const Itens& itens, T** destino) {
+    *destino = static_cast<T*>(std::calloc(itens.size() + 1, sizeof(T)));
+    if (*destino == nullptr) return -ENOMEM;
+    std::copy(itens.begin(), itens.end(), *destino);
+    return 0;
+}
+
+// The monitor is its inotify descriptor plus one, so that descriptor 0 is not a null monitor. These two
+// are the only places that know it: one makes the monitor, the other gives the descriptor back.
+sd_login_monitor* monitorDe(int fd) {
+    return reinterpret_cast<sd_login_monitor*>(static_cast<std::intptr_t>(fd) + 1);
+}
+
 int descritorDe(sd_login_monitor* m) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(m)) - 1;
 }
@@ -46,20 +61,14 @@
 
 int sd_get_uids(uid_t** usuarios) {
     const std::vector<uid_t> uids = listados();
-    if (usuarios != nullptr) {
-        *usuarios = static_cast<uid_t*>(std::malloc(sizeof(uid_t) * (uids.size() + 1)));
-        if (*usuarios == nullptr) return -ENOMEM;
-        std::copy(uids.begin(), uids.end(), *usuarios);
-    }
-    return static_cast<int>(uids.size());
+    const int codigo = usuarios == nullptr ? 0 : entregar(uids, usuarios);
+    return codigo < 0 ? codigo : static_cast<int>(uids.size());
 }
 
 int sd_uid_get_state(uid_t uid, char** estado) {
-    bool aberta = false;
-    for (const uid_t u : listados())
-        aberta = aberta || u == uid;
-    *estado = strdup(aberta ? "active" : "offline");
-    return *estado == nullptr ? -ENOMEM : 0;
+    const std::vector<uid_t> uids = listados();
+    const bool aberta = std::find(uids.begin(), uids.end(), uid) != uids.end();
+    return entregar(std::string_view(aberta ? "active" : "offline"), estado);
 }
 
 int sd_login_monitor_new(const char*, sd_login_monitor** m) {
@@ -71,7 +80,7 @@
         close(fd);
         return -codigo;
     }
-    *m = reinterpret_cast<sd_login_monitor*>(static_cast<std::intptr_t>(fd) + 1);
+    *m = monitorDe(fd);
     return 0;
 }
 
